The FontPageRelease tests leave parts of its documented contract unchecked. No case uses an .otc file, or a name with .ttf somewhere other than at its end. The release is called only twice there, so the releases that merely re-check known fonts are hardly exercised. Please also cover another file mapped exactly where a closed font was, a closed font opened again at another place, and a font first opened after the process has released many times. A display runs for months, so long-run behaviour matters most. The existing checks must stay as strict as they are.

FontPageRelease promises three things: it picks files by the end of their name, it re-checks a known mapping before dropping its pages, and it reads the process's list of mappings again at intervals that grow up to kRescan. The table test covers the first promise in part and calls Release twice, and I want the tests to hold the class to all three.

The names come first. The header lists *.ttf, *.otf, *.ttc and *.otc, while the table has no .otc row, so a filter that forgot that extension would pass. I add faces.otc with released set to true. The rows that must stay resident include photo.bmp and the bare name ttf, but neither carries a font extension in the wrong position. A filter that searched the whole path for ".ttf" would therefore still satisfy them.

Two more rows close that hole. The file faces.ttf/photo.bmp has a font-like folder and an ordinary file name, and face.ttf.bak has the extension in the middle. Both must keep their pages. ScratchDir::Write creates subfolders, so the first of them needs no extra set-up. I do not add a font name with a space or with other unusual characters, because the header does not mention them and I would be guessing at the result.

Next is the number of rounds. According to the header, the list is read at the first release and then after 1, 2, 4 and more releases. With two rounds, the second release is probably a reading of the list as well, although the present comment says that it checks the fonts again. The path between two readings, where each known mapping is checked and then dropped, would then never run in this test.

Eight rounds fix that. By the documented intervals the readings fall at about releases 1, 2, 4 and 8, so several of the others rely on the check alone. Even if the exact positions are off by one, eight consecutive releases cannot all be readings once the interval has grown past one. The memcmp at the end of each round already reads every page again, so a released font is resident before the next release and the zero expected afterwards means something each time. The comment above the loop has to change too, because it describes two releases only.

The third gap is a font's place being taken by another file. The last lines of the existing test for reused places compare memory filled with 'H', which shows that written data survives. A mapped file is a different case: if the release dropped its pages by mistake, they would come back from the file with the same contents, and a comparison of contents would notice nothing. Only the resident size can show the mistake, so the new test checks that photo.bmp keeps at least 1000 KiB after each of eight releases.

To set that up, the photo must land exactly where the font was. Calling munmap and then mmap would leave a moment in which another thread could take the address, and the kernel would not have to choose it again anyway. MapAndRead therefore gains an optional third parameter, place, which adds MAP_FIXED to the flags and replaces the old mapping in one step. It defaults to nullptr, and the flags are then MAP_PRIVATE alone, so the calls with two arguments map as they do today. A separate helper would repeat the open, mmap and close sequence for a single flag.

The same test then opens closed.ttf again, at whatever address the kernel gives it. The path is one that the object already knows, but the place is new. That catches an implementation that treats a known path as handled and never looks for it elsewhere. The photo must still be resident at the end, after all the releases that this search takes.

The fourth gap is age. A face that is opened soon after the first release is found quickly because the interval is still short, so such a test says little about a process that has run for weeks. The new test releases 4 * kRescan times, which is 256 with kRescan at 64, before it maps late.ttf. Suppose the interval doubled without a limit: the readings would fall at releases 1, 2, 4 and so on up to 256, and the next would come at 512. The test allows kRescan + 1 further releases, which ends at 321, so the font would still have its 1024 KiB resident and the test would fail. With the documented limit, a reading falls within that span and the resident size drops to 0.

I allow kRescan + 1 releases rather than exactly kRescan because the header's wording does not settle where the count starts. One release of slack does not weaken the test, since the failure it guards against is off by hundreds. The loop stops as soon as the font is dropped, so it normally costs less than the full span.

Once late.ttf is found, it should be dropped at every release and not only when the list is read. The test therefore reads the font again, asserts that it is resident, releases and asserts 0, for 2 * kRescan turns. That spans at least one whole interval at its longest. Reading again needs the page loop that sits inside MapAndRead, so I move it into a function of its own, ReadPages, and call it from both places. The loop itself stays the same, including the volatile sum that keeps the compiler from removing the reads.

In these loops I use ASSERT rather than EXPECT, because one broken release would otherwise repeat the same failure up to 128 times, and the message carries the index of the release. Everything stays under the same Linux condition, since the checks depend on /proc/self/smaps. All the new expectations come from the header's description, so they should hold for the class as it stands, and no present expectation is loosened.

@@ -107,17 +107,23 @@
   return pattern;
 }
 
-// Maps the file `path` private, read-only unless `writable`, and reads every page of it.
-char* MapAndRead(const std::string& path, bool writable) {
+// Reads every page of the mapping of `kMappedBytes` at `bytes`, so that all of it is resident.
+void ReadPages(const char* bytes) {
+  volatile char sum = 0;
+  for (std::size_t i = 0; i < kMappedBytes; i += 4096) sum = sum + bytes[i];
+}
+
+// Maps the file `path` private, read-only unless `writable`, and reads every page of it. Given
+// `place`, a mapping of `kMappedBytes`, the file takes its place in one step.
+char* MapAndRead(const std::string& path, bool writable, char* place = nullptr) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return nullptr;
-  void* at = mmap(nullptr, kMappedBytes, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_PRIVATE,
-                  fd, 0);
+  const int flags = MAP_PRIVATE | (place != nullptr ? MAP_FIXED : 0);
+  void* at = mmap(place, kMappedBytes, writable ? PROT_READ | PROT_WRITE : PROT_READ, flags, fd, 0);
   ::close(fd);
   if (at == MAP_FAILED) return nullptr;
   auto* bytes = static_cast<char*>(at);
-  volatile char sum = 0;
-  for (std::size_t i = 0; i < kMappedBytes; i += 4096) sum = sum + bytes[i];
+  ReadPages(bytes);
   return bytes;
 }
 
@@ -132,7 +138,10 @@
       {"NotoSansCJK-Bold.ttc", false, true},
       {"DejaVuSans.TTF", false, true},
       {"face.otf", false, true},
+      {"faces.otc", false, true},
       {"photo.bmp", false, false},
+      {"faces.ttf/photo.bmp", false, false},  // only the folder is named like a font
+      {"face.ttf.bak", false, false},         // the extension is not at the end
       {"ttf", false, false},  // no extension
       {"changed.ttf", true, false},
   };
@@ -149,8 +158,9 @@
     mapped.push_back({&c, bytes});
   }
   FontPageRelease release;
-  // The first release finds the fonts in the process's list, the second checks them again.
-  for (int round = 0; round < 2; ++round) {
+  // The first release finds the fonts in the process's list. Some of the later ones read the list
+  // again, the others only check the fonts already found; the outcome is the same.
+  for (int round = 0; round < 8; ++round) {
     release.Release();
     for (const Mapped& m : mapped) {
       const long resident = MappingResidentKiB(m.bytes);
@@ -200,6 +210,59 @@
   munmap(heap, kMappedBytes);
   munmap(later, kMappedBytes);
 }
+
+TEST(FontPageRelease, LeavesAnotherFilePutWhereAFontWasAlone) {
+  const std::string pattern = Pattern();
+  test::ScratchDir dir;
+  const std::string path = dir.Write("closed.ttf", pattern);
+  char* font = MapAndRead(path, false);
+  ASSERT_NE(font, nullptr);
+  FontPageRelease release;
+  release.Release();
+  EXPECT_EQ(MappingResidentKiB(font), 0);
+
+  // Dropped pages of the photo would come back unchanged: only the resident size tells.
+  char* photo = MapAndRead(dir.Write("photo.bmp", pattern), false, font);
+  ASSERT_EQ(photo, font);
+  for (int i = 0; i < 8; ++i) {
+    release.Release();
+    ASSERT_GE(MappingResidentKiB(photo), 1000) << "release " << i;
+  }
+
+  // The same font opened again lies at another place, and is found there.
+  char* again = MapAndRead(path, false);
+  ASSERT_NE(again, nullptr);
+  for (int i = 0; i <= FontPageRelease::kRescan && MappingResidentKiB(again) > 0; ++i) {
+    release.Release();
+  }
+  EXPECT_EQ(MappingResidentKiB(again), 0);
+  EXPECT_GE(MappingResidentKiB(photo), 1000);
+  munmap(photo, kMappedBytes);
+  munmap(again, kMappedBytes);
+}
+
+TEST(FontPageRelease, FindsAFontOpenedAfterManyReleasesAndDropsItEachTime) {
+  test::ScratchDir dir;
+  const std::string path = dir.Write("late.ttf", Pattern());
+  FontPageRelease release;
+  // Enough releases for the gap between two readings of the list to reach its longest.
+  for (int i = 0; i < 4 * FontPageRelease::kRescan; ++i) release.Release();
+  char* font = MapAndRead(path, false);
+  ASSERT_NE(font, nullptr);
+  for (int i = 0; i <= FontPageRelease::kRescan && MappingResidentKiB(font) > 0; ++i) {
+    release.Release();
+  }
+  ASSERT_EQ(MappingResidentKiB(font), 0);
+
+  // Once found, it is dropped at every release, whether or not that one reads the list.
+  for (int i = 0; i < 2 * FontPageRelease::kRescan; ++i) {
+    ReadPages(font);
+    ASSERT_GE(MappingResidentKiB(font), 1000) << "release " << i;
+    release.Release();
+    ASSERT_EQ(MappingResidentKiB(font), 0) << "release " << i;
+  }
+  munmap(font, kMappedBytes);
+}
 #endif
 
 }  // namespace
